In the puzzle tests, a script entry that holds no moves, or a question for no lines, makes the scripted engine read the best move from an empty list. Both should count as a missing answer. The fault cases should cover an empty entry at the first move and at the second, so that a failing test points at the puzzle check.

ScriptedEngine::Search sets r.ok as soon as it finds the key, then copies up to q.lines entries into r.lines, and from depth 4 on pushes r.lines[0].move into bestByDepth. Nothing between those steps makes sure that r.lines holds anything. The comment above the depth loop only warns that an entry needs a move and that a question must ask for at least one line. If a test breaks that rule, the result is undefined behaviour inside the test double, not a readable failure.

Suppose script[""] is an empty vector and the depth is 16. At present r.ok becomes true, the first three depths push "g1h1", and depth 4 then reads element 0 of an empty vector. With the new lines Search returns before the depth loop with ok still false, which is the same result as for a key missing from the script. An entry such as a1a2 at 600, asked for with one line, still gives ok true and a1a2 from depth 4.

I test r.lines once it is filled, because that single condition covers both an entry without moves and a q.lines of zero or less. Testing found->second before the copy would catch only the first of these. Setting ok has to move below the new test, otherwise the early return would claim an answer that has no lines. The warning comment must change too, since the depth loop no longer depends on the script author for its safety.

The fault table already expects "move 1: the engine gave no answer" when the whole script is cleared, but that never shows an answer failing after a good first move. Emptying only the entry for "a1a2 e8d7 " should name move 2, while emptying the entry for "" should name move 1. CheckPuzzle probably reports a missing answer in the same way at each step, and the second case pins that down. A question for no lines gets no case of its own: SearchQuestion defaults to one line, and the puzzle check probably never asks for fewer.

@@ -26,11 +26,12 @@
         // A line missing from the script returns without ok set, which is how the "no engine" case
         // gets its missing answer.
         if (found == script.end()) return r;
-        r.ok = true;
         for (int i = 0; i < q.lines && i < static_cast<int>(found->second.size()); ++i)
             r.lines.push_back(found->second[static_cast<std::size_t>(i)]);
-        // From depth 4 on this reads lines[0], so a scripted entry needs at least one move and the
-        // question must ask for at least one line.
+        // An entry without moves, or a question for no lines, is a missing answer too. Returning
+        // here also means that lines[0] exists when it is read below.
+        if (r.lines.empty()) return r;
+        r.ok = true;
         for (int d = 1; d <= q.depth; ++d) {
             // The best move shows from depth 4 on.
             r.bestByDepth.push_back(d < 4 ? "g1h1" : r.lines[0].move);
@@ -116,6 +117,14 @@
          "move 2: a reply after the trainee's last move"},
         {"no engine", [](Puzzle&, ScriptedEngine& e) { e.script.clear(); },
          "move 1: the engine gave no answer"},
+        // An entry without moves is a missing answer as well. The other entries keep their lines,
+        // so the error has to name the very move that went unanswered.
+        {"no lines at the first move",
+         [](Puzzle&, ScriptedEngine& e) { e.script[""].clear(); },
+         "move 1: the engine gave no answer"},
+        {"no lines at the second move",
+         [](Puzzle&, ScriptedEngine& e) { e.script["a1a2 e8d7 "].clear(); },
+         "move 2: the engine gave no answer"},
     };
     for (const Case& c : cases) {
         Puzzle p = Make();
